The test that saves the configuration through the panels, resets it and loads it back is hard to read. Every step on the product parameter, output file and record mode panels repeats the full path through the panel registry, so the control and the value, which are what matters, sit at the end of a long prefix. Make those steps easy to scan, so that a reader can match each value that is set with the check that expects it after the reload. The values, the checks and their order must stay as they are.

The round-trip test sets controls on three panels, saves, loads a missing file to reset everything, loads the saved file again and compares. Each of these steps reaches its control through `panels()`, then the registry member, then the control. That path appears twenty times in this one test: ten times for `outputpathconfpanel`, seven times for `recordconfpanel` and three times for `prodparaconfpanel`.

The repetition has a real cost, because the test only makes sense when its halves are compared. A reader wants to see that `nameParameter[7]` is checked before the save and expected to be checked after the reload, or that `interval` is set to 5 and comes back as 5. At present each output line starts with the thirty characters of `panels().outputpathconfpanel->`, and the three registry names all end in `confpanel`. The part that differs between lines is therefore pushed to the right, and a step on the wrong panel is easy to overlook.

I will bind each of the three panels once, at the top of the test, to a local reference: `product`, `output` and `record`. The setting lines and the checks then start with the panel's short name, followed directly by the control. I choose references because each panel must exist for the whole test, and an `auto&` bound to the dereferenced handle says that more plainly than a second copy of the pointer. The controls themselves are still pointers, so the arrow before `setChecked` or `value` stays.

I considered binding the individual controls, for example the interval box or the directory field. That would need about ten names, and it would hide which panel a control belongs to, although the panel is useful information here. A helper that sets and later checks a table of values would go too far the other way: the controls are check boxes, line edits, spin boxes and a combo box, so the table would need more machinery than the plain statements it replaces. Accessors shared by several tests would belong in the fixture, and this one test does not justify changing it.

The one thing that differs in behaviour is when the handle is looked up. Today every statement asks the registry again, while the references are taken before the first save. This is safe because the panel handles are created once at start-up, and a load fills the configuration that the existing panels show without building new ones. If a load ever did replace a panel, the references would dangle where a fresh lookup would not, so I state the assumption in a comment beside them.

Two inputs show that the outcome is the same. The record mode is set to index 2 with `panels().recordconfpanel->recordMode->setCurrentIndex(2)`; the load of `missing.cfg` must bring it to 0, and the load of `roundtrip.cfg` must bring it back to 2. With `record.recordMode` the same combo box receives 2 and is compared with 0 and then with 2. Likewise the directory field receives `D:\Data`, must equal `DefaultOutputDirectory()` after the missing file, and must read `D:\Data` again after the reload, whether it is reached through the registry or through `output`.

Nothing else has to change with this. The three panel classes are already complete types here, since the test uses their members today, so no include is needed. The surrounding steps, such as the `Fields(4)` checks and the saves to `roundtrip.cfg` and `again.cfg`, keep their form. The only visible difference is in a failing run: the expression that GoogleTest prints becomes, for instance, `record.interval->value()`, which still names both the panel and the control.

No new case is called for, because the test already pins down what matters: the reset values, the restored values and the comparison of the second saved file with the first. What I have to verify is that all eleven setting statements and all nine checks on these panels survive with the same control, index and expected value, in the same order. A slip between `nameParameter[7]` and `saveColumn[6]` would be the likeliest mistake, and the shorter lines make that easier to spot in review.

@@ -61,6 +61,11 @@
 }
 
 TEST_F(ConfigurationMenuTest, SavingAndLoadingThroughThePanelsReproducesEveryValue) {
+    // A load refills the panels and never replaces them, so these hold for the whole test.
+    auto& product = *panels().prodparaconfpanel;
+    auto& output = *panels().outputpathconfpanel;
+    auto& record = *panels().recordconfpanel;
+
     // A backslash and quotes in one name, and a 90-character name in another, test escaping and
     // the split into an 80-character key and a Sensorname Line0002 key of 10.
     Fields(1).name->setText(QStringLiteral("D:\\Line \"A\""));
@@ -72,17 +77,17 @@
         s.ipAddress = QStringLiteral("sensor-4.local");
         s.portNumber = QStringLiteral("4001");
     });
-    panels().prodparaconfpanel->enable[7]->setChecked(true);
-    panels().prodparaconfpanel->parameter[7]->setText(QStringLiteral("Batch"));
-    panels().outputpathconfpanel->saveData->setChecked(true);
-    panels().outputpathconfpanel->directory->setText(QStringLiteral("D:\\Data"));
-    panels().outputpathconfpanel->extension->setText(QStringLiteral("txt"));
-    panels().outputpathconfpanel->nameAutomatically->setChecked(true);
-    panels().outputpathconfpanel->nameParameter[7]->setChecked(true);
-    panels().outputpathconfpanel->saveColumn[6]->setChecked(true);
-    panels().recordconfpanel->recordMode->setCurrentIndex(2);
-    panels().recordconfpanel->interval->setValue(5);
-    panels().recordconfpanel->recordCount->setValue(250);
+    product.enable[7]->setChecked(true);
+    product.parameter[7]->setText(QStringLiteral("Batch"));
+    output.saveData->setChecked(true);
+    output.directory->setText(QStringLiteral("D:\\Data"));
+    output.extension->setText(QStringLiteral("txt"));
+    output.nameAutomatically->setChecked(true);
+    output.nameParameter[7]->setChecked(true);
+    output.saveColumn[6]->setChecked(true);
+    record.recordMode->setCurrentIndex(2);
+    record.interval->setValue(5);
+    record.recordCount->setValue(250);
     file_name = home.file("roundtrip.cfg");
     ASSERT_EQ(SaveConfigurationFileToDisk(), 1);
     const QByteArray saved = ReadFile(file_name);
@@ -93,8 +98,8 @@
     file_name = home.file("missing.cfg"); // loading a missing file resets every panel
     LoadConfigurationFileFromDisk();
     EXPECT_EQ(Fields(1).name->text(), "Sensor 1");
-    EXPECT_EQ(panels().recordconfpanel->recordMode->currentIndex(), 0);
-    EXPECT_EQ(panels().outputpathconfpanel->directory->text(), DefaultOutputDirectory());
+    EXPECT_EQ(record.recordMode->currentIndex(), 0);
+    EXPECT_EQ(output.directory->text(), DefaultOutputDirectory());
 
     file_name = home.file("roundtrip.cfg");
     // Reloading must restore what the missing file reset, including the values set through the
@@ -107,13 +112,13 @@
     EXPECT_EQ(Fields(4).linkKind->value(), 1);
     EXPECT_EQ(Fields(4).address->text(), "sensor-4.local");
     EXPECT_EQ(Fields(4).portNumber->text(), "4001");
-    EXPECT_EQ(panels().prodparaconfpanel->parameter[7]->text(), "Batch");
-    EXPECT_EQ(panels().outputpathconfpanel->directory->text(), "D:\\Data");
-    EXPECT_TRUE(panels().outputpathconfpanel->nameParameter[7]->isChecked());
-    EXPECT_TRUE(panels().outputpathconfpanel->saveColumn[6]->isChecked());
-    EXPECT_EQ(panels().recordconfpanel->recordMode->currentIndex(), 2);
-    EXPECT_EQ(panels().recordconfpanel->interval->value(), 5);
-    EXPECT_EQ(panels().recordconfpanel->recordCount->value(), 250);
+    EXPECT_EQ(product.parameter[7]->text(), "Batch");
+    EXPECT_EQ(output.directory->text(), "D:\\Data");
+    EXPECT_TRUE(output.nameParameter[7]->isChecked());
+    EXPECT_TRUE(output.saveColumn[6]->isChecked());
+    EXPECT_EQ(record.recordMode->currentIndex(), 2);
+    EXPECT_EQ(record.interval->value(), 5);
+    EXPECT_EQ(record.recordCount->value(), 250);
     file_name = home.file("again.cfg");
     ASSERT_EQ(SaveConfigurationFileToDisk(), 1);
     // Saving the reloaded panels must give back the first file byte for byte.
